The small-limit pass of the feedback extraction fuzz target proves too little. It throws away the messages it extracts and never looks at the overflow notice before clearing, so a message lost without notice goes unseen. Nothing is fed to the extractor after Clear, so leftover state is missed too. In the other passes, the pending-size check compares against a default limit that fuzz inputs hardly reach. We want the target to fail when messages change under a small limit without an overflow notice, when a cleared extractor behaves differently from a new one, or when more text is pending than was received.

The small-limit pass feeds the pieces to an extractor whose maxPending is the first byte of the stream, and it checks PendingSize after Append and after Extract. The callback given to Extract is an empty lambda, so whatever comes out is discarded. TakeOverflowNotice is called only after Clear, where it has to be false. The pass therefore verifies that the buffer is bounded, but an extractor that met the bound by silently losing messages would satisfy it just as well.

MessageExtractor promises more than a bound. Its header says that the notice is true once after the size limit first dropped bytes, until Clear, and that Clear forgets everything. From the first promise it follows that a run without a notice dropped no bytes, so it must deliver the same messages as a run under the default limit. From the second it follows that feeding the same pieces again after Clear must give the same messages and the same notice as the first time. Neither consequence is tested in this pass today. The present check after Clear covers only PendingSize and the notice, while a search position or framing state that survived would show only once more bytes arrive.

I considered comparing the small-limit messages with the default-limit ones unconditionally, but that would be wrong. Once the oldest bytes are dropped, a message may be lost, and the remainder of a message whose text itself contains an opening tag may come out as a different one. Requiring the small-limit messages to be a subset fails for the same reason. The comparison therefore applies only when no notice was given. The opposite direction stays open on purpose: a notice with unchanged messages is legitimate, because the dropped bytes may have been text outside any message.

Take the stream "<message>a</message>", which is 20 bytes long, delivered as one piece. Its first byte is '<', so maxPending is 60 and nothing needs to be dropped. Under the present lines the text "a" goes into the empty lambda, and an extractor that delivered nothing would pass. Under the new lines the run has to report no overflow and deliver exactly "a", or else report an overflow. After Clear, the second run has to repeat that result.

Now take a line feed followed by "<message>abcdefghij</message>", 30 bytes in one piece. The first byte is 10, so the limit is 10 and bytes must go. Today only the size is checked. With the new lines the default-limit run delivers "abcdefghij" and the small-limit run cannot, so the pass is accepted only because the notice is true. If the notice were missing, the check would fail. The notice is also read a second time straight away and must then be false, since it is promised only once.

The check inside Messages has a related weakness. It compares PendingSize with options.maxPending, which is 16 MiB by default, and a fuzz input is very unlikely to get near that. Pending text can never exceed the bytes received, because removing the framing only takes bytes away or passes them on. I therefore bound PendingSize by the smaller of maxPending and the running total of received bytes. For the 20-byte stream that makes the bound 20 instead of 16777216, and the old condition is still implied.

Since the small-limit loop now runs twice, it belongs in a helper that returns the messages together with the notice. The bound keeps its floor of 10: I take it that the extractor probably enforces a minimum limit of its own, and tightening the floor is a separate question. The opening comment should mention the new guarantees. These checks rest on the documented contract of MessageExtractor, so the kept inputs should still pass, but replaying them is the way to confirm that. Useful seeds are a complete message that fits its limit, one that exceeds it, and a stream that ends inside an opening tag or a frame header, because the last one leaves state for Clear to forget.

@@ -3,7 +3,8 @@
 // positions taken from the input itself, in both programs' ways of decoding;
 // the messages delivered must be the same however the stream was cut. A
 // second pass with a small size limit checks that the carry-over never grows
-// past it.
+// past it, that messages change only with an overflow notice, and that a
+// cleared extractor reads the stream as a new one does.
 
 #include "FuzzSupport.h"
 
@@ -18,13 +19,37 @@
 {
     feedback::MessageExtractor extractor(options);
     std::vector<std::string> messages;
+    std::size_t received = 0;
     for (std::string_view piece : pieces) {
         extractor.Append(piece);
+        received += piece.size();
         extractor.Extract([&messages](const std::string& text) { messages.push_back(text); });
-        FUZZ_CHECK(extractor.PendingSize() <= options.maxPending);
+        FUZZ_CHECK(extractor.PendingSize() <= std::min(options.maxPending, received));
     }
     FUZZ_CHECK(!extractor.TakeOverflowNotice());
     return messages;
+}
+
+// What one connection under a small limit gave.
+struct LimitedRun {
+    std::vector<std::string> messages;
+    bool overflowed = false;
+};
+
+LimitedRun RunLimited(feedback::MessageExtractor& extractor, const std::vector<std::string_view>& pieces,
+                      std::size_t limit)
+{
+    LimitedRun run;
+    for (std::string_view piece : pieces) {
+        extractor.Append(piece);
+        FUZZ_CHECK(extractor.PendingSize() <= limit);
+        extractor.Extract([&run](const std::string& text) { run.messages.push_back(text); });
+        FUZZ_CHECK(extractor.PendingSize() <= limit);
+    }
+    run.overflowed = extractor.TakeOverflowNotice();
+    // The notice is given once.
+    FUZZ_CHECK(!extractor.TakeOverflowNotice());
+    return run;
 }
 
 } // namespace
@@ -50,14 +75,15 @@
     // Under a small limit the oldest bytes go; what is left stays bounded.
     feedback::ExtractionOptions small;
     small.maxPending = size == 0 ? 0 : static_cast<unsigned char>(stream[0]);
+    const std::size_t limit = std::max<std::size_t>(small.maxPending, 10);
     feedback::MessageExtractor extractor(small);
-    for (std::string_view piece : pieces) {
-        extractor.Append(piece);
-        FUZZ_CHECK(extractor.PendingSize() <= std::max<std::size_t>(small.maxPending, 10));
-        extractor.Extract([](const std::string&) {});
-        FUZZ_CHECK(extractor.PendingSize() <= std::max<std::size_t>(small.maxPending, 10));
-    }
+    const LimitedRun first = RunLimited(extractor, pieces, limit);
+    // Without a notice nothing was dropped, so no message may differ.
+    FUZZ_CHECK(first.overflowed || first.messages == Messages({stream}, feedback::ExtractionOptions()));
     extractor.Clear();
     FUZZ_CHECK(extractor.PendingSize() == 0 && !extractor.TakeOverflowNotice());
+    // Nothing of the ended connection shows in the next one.
+    const LimitedRun second = RunLimited(extractor, pieces, limit);
+    FUZZ_CHECK(second.overflowed == first.overflowed && second.messages == first.messages);
     return 0;
 }
